On a logarithmic x axis, the overlaid spectra and the model curves do not share the scale of the main curve. A model curve is placed by channel numbers, not x values. An overlay with an x offset is shifted against the spectrum. Both vanish when the display starts at x = 0.

Both should use the main curve's own x scale and channels, so that a fit or comparison can be judged by eye. Overlays on that axis should stay within the plot's width. If the x values fall, the curve itself should spread out and not collapse onto the left edge. Linear displays should look as they do now.

Three functions turn x into a plot position, and each does it in its own way. computeCurve takes the logarithm of the ratio between a channel's x value and the x value of the first channel in the span. drawModel takes the ratio of channel numbers. drawOverlays takes the ratio of x values in the overlay's own calibration. On a linear axis the three agree. On a logarithmic axis they agree only in special cases, and those special cases hide the problem.

For drawModel the special case is an x value proportional to the channel number. Take a display from channel 10 to channel 1000 where channel n has the x value 100 + n. At channel 100 the present expression gives log10(100 / 10) / log10(1000 / 10), which is position 5000. The main curve puts the same channel at log10(200 / 110) / log10(1100 / 110), which is about 2596. A background that fits the data perfectly is therefore drawn almost a quarter of the plot away from it.

The second failure in drawModel comes from s.first being 0. Every ratio is then a division by zero, both logarithms lose their finite value, and the isfinite test discards each point. The model disappears without any sign. The main curve does not have this problem, because displayedSpan skips the leading channels whose x value is not above half the x step.

In drawOverlays the displayed limits are converted back to the overlay's own x before the logarithm is taken. That is harmless for a pure factor, which cancels in the ratio, but an offset does not cancel. With limits 20 and 200, offset 10 and factor 1, the overlay's own limits are 10 and 190. Its own x of 30, which is a displayed 40, lands at log10(3) / log10(19), about 3731. On the axis of the main curve a displayed 40 belongs at log10(2) / log10(10), about 3010.

A larger offset removes the overlay completely. With offset 30 the first limit becomes -10, the ratio is negative, xSpan is not a number and the loop moves on to the next entry. The displayed x values are all positive there, so nothing about the axis forbids drawing the overlay. A display that starts at x = 0 loses an overlay without an offset for a similar reason.

I want one description of the x axis, built beside the existing YAxis and used by all three functions. XAxis holds the span from displayedSpan, the x values at its two ends and the extent between them, in decades if the axis is logarithmic. plotX maps a displayed x value and plotChannel maps one of the slot's own channels. Correcting each formula in place would be shorter, but three separate formulas are the cause of the disagreement, and they could drift apart again.

plotChannel keeps the linear case on whole channel numbers, as computeCurve and drawModel calculate it today. Using x values for linear axes as well would look more uniform, but errors in the x values could then move a point by one logical unit when its position falls exactly on a half. For a rising logarithmic axis the formula is the one computeCurve already uses, so the main curve keeps its points.

In drawOverlays the converted limits still choose which channels to draw, because vurXToChannel needs an x in the overlay's calibration. They no longer take part in the position. Each overlay channel is converted to its displayed x with xFactor and xOffset, and plotX places that value. In the offset 30 case, an overlay channel with its own x of 0 is a displayed 30 and goes to log10(1.5), about 1761. On a linear axis this is algebraically the same position as before.

One hazard needs attention. The first overlay channel chosen may lie just before the left limit, probably because vurXToChannel rounds. Its displayed x can then be a tiny positive number, and the logarithm sends such a point far to the left of the plot. On a logarithmic axis I therefore pass the position through clampedPlot, which holds the point on the edge. Displayed values of zero or below are still left out by the isfinite test. Linear overlays keep their unclamped rounding, so their end points do not move.

The extent also decides whether there is an axis at all. xAxisOf turns a result that is not finite into 0, and plotX returns 0 in that case, so no division by zero happens. drawModel and drawOverlays return early on an extent of 0. computeCurve does not, and a display of a single channel still yields its one point at the left edge.

I deliberately allow a negative extent. Today computeCurve uses position 0 whenever xSpan is not positive, so on a logarithmic axis that falls from 100 to 10 the whole curve collapses onto the left edge. With the signed extent, x = 50 gives -0.301 divided by -1, which is about 3010. Overlays already accept a negative span, so this brings the curve into line with them.

Taking the span from displayedSpan also limits models and overlays to channels the slot really has. At present drawModel and drawOverlays read s.first and s.last directly. On a linear axis this makes a difference only if s.last lies past the stored values or there are no values, and the view handling probably prevents both. In the logarithmic case, a display that starts at channel 0 may reach one channel further than s.last, just as the curve does. The vertical cursor and range lines probably have a conversion of their own, which the mouse tools may depend on, so I leave them alone.

The renderer calls computeCurve before drawOverlays and drawMainCurve, and the work items after them. None of these calls changes. computeCurve still hands out the same span, sets yDrawBase before the empty return and fills the drawing array from index 0. The overlay points also stay in the other slot's drawing buffer, in case something else reads them there.

A test should compare positions between the functions and not only check that something is drawn. For a logarithmic display with x = 100 + n, a model point at channel 100 should share its x with the curve point, near 2596. With x equal to the channel number and a display from channel 0 to channel 1000, a model should appear and place channel 10 at 3333. An overlay with an offset should match the 3010 calculated above, and one with offset 30 should be present. A linear model and a linear overlay should keep their current points.

@@ -59,6 +59,48 @@
     return std::log10(v / a.base) * 10000 / a.span;
 }
 
+// The slot's x axis as its curve is drawn: the channels on it, the x values of the first and the
+// last of them, and the distance between these two values, in decades on a logarithmic axis.
+struct XAxis {
+    bool log = false;
+    CurveSpan span;
+    double from = 0;
+    double to = 0;
+    double extent = 0;
+};
+
+// The channels come from displayedSpan, so a logarithmic axis starts at the first channel with a
+// usable x for everything placed on it. An extent of 0 marks an axis without distances: no channel,
+// a single one, or ends whose ratio has no logarithm. Falling x values give a negative extent.
+XAxis xAxisOf(const tagSPCSLOT& s) {
+    XAxis a;
+    a.log = (s.logMode & SPCLOG_X) != 0;
+    a.span = displayedSpan(s);
+    if (a.span.first > a.span.last) return a;
+    a.from = vurChannelToX(s.header, a.span.first);
+    a.to = vurChannelToX(s.header, a.span.last);
+    a.extent = a.log ? std::log10(a.to / a.from) : a.to - a.from;
+    if (!std::isfinite(a.extent)) a.extent = 0;
+    return a;
+}
+
+// Maps a displayed x value to 0..10000 over the axis without limiting it. Logarithmic from 1 to
+// 1000, 10 gives 3333. On a logarithmic axis an x of zero or below has no place and the result is
+// not finite, so callers that may pass one have to test for it.
+double plotX(const XAxis& a, double x) {
+    if (a.extent == 0) return 0;
+    const double t = a.log ? std::log10(x / a.from) : x - a.from;
+    return t * 10000 / a.extent;
+}
+
+// The position of one of the slot's own channels. A linear axis divides whole channel numbers,
+// which keeps the rounding errors of the x values out of the result.
+double plotChannel(const XAxis& a, const tagSPCSLOT& s, LONG channel) {
+    if (a.log) return plotX(a, vurChannelToX(s.header, channel));
+    const LONG channels = a.span.last - a.span.first;
+    return channels > 0 ? (channel - a.span.first) * 10000.0 / channels : 0;
+}
+
 // A style that is neither linear nor power is evaluated as an exponential.
 double modelValue(LONG style, double p1, double p2, double x) {
     switch (style) {
@@ -82,23 +124,20 @@
     return i;
 }
 
+// A model runs over the channels of the slot's own curve and takes their x positions, so that a fit
+// lies on the values it belongs to on either kind of axis.
 void drawModel(HDC dc, const tagSPCSLOT& s, LONG style, double p1, double p2) {
-    // Equal ends would make the divisor of the position zero.
-    if (s.first < 0 || s.last <= s.first) return;
+    const XAxis xAxis = xAxisOf(s);
+    // An extent of 0 would put all points on one vertical line.
+    if (xAxis.extent == 0) return;
     const POINT o = vurGraphState().offset;
     const YAxis a = yAxisOf(s);
-    const bool logX = (s.logMode & SPCLOG_X) != 0;
     std::vector<POINT> points;
-    for (LONG n = s.first; n <= s.last; ++n) {
-        // Logarithmic positions from the ratio of channel numbers.
-        const double t = logX ? std::log10(static_cast<double>(n) / s.first) * 10000 /
-                                    std::log10(static_cast<double>(s.last) / s.first)
-                              : (n - s.first) * 10000.0 / (s.last - s.first);
-        // A ratio to channel 0 gives no finite position; such points are left out before the
-        // rounding.
-        if (!std::isfinite(t)) continue;
+    points.reserve(static_cast<size_t>(xAxis.span.last - xAxis.span.first) + 1);
+    // The channels lie between two ends with a finite extent, so each position is finite too.
+    for (LONG n = xAxis.span.first; n <= xAxis.span.last; ++n) {
         const double v = modelValue(style, p1, p2, vurChannelToX(s.header, n));
-        points.push_back({matRoundD(t) + o.x, clampedPlot(plotY(a, v)) + o.y});
+        points.push_back({matRoundD(plotChannel(xAxis, s, n)) + o.x, clampedPlot(plotY(a, v)) + o.y});
     }
     vurPolyline(dc, points.data(), static_cast<int>(points.size()));
 }
@@ -146,22 +185,19 @@
 // to run before drawMainCurve. The result is the number of valid points.
 size_t computeCurve(tagSPCSLOT& s, CurveSpan& span) {
     const tagSPCGRAPHSTATE& g = vurGraphState();
-    span = displayedSpan(s);
+    const XAxis xAxis = xAxisOf(s);
+    span = xAxis.span;
     const LONG first = span.first, last = span.last;
-    const bool logX = (s.logMode & SPCLOG_X) != 0;
     const YAxis a = yAxisOf(s);
     s.yDrawBase = a.base;
     if (first > last) return 0;
-    const double xFirst = vurChannelToX(s.header, first);
-    const double xSpan = logX ? std::log10(vurChannelToX(s.header, last) / xFirst) : last - first;
     // The buffer only grows here, so its size can exceed the number of points of this curve.
     if (s.drawing.size() < s.values.size()) s.drawing.resize(s.values.size());
     size_t marker = firstTakingPart(s);
     double factor = 1.0;
     size_t n = 0;
     for (LONG c = first; c <= last; ++c, ++n) {
-        const double t = logX ? std::log10(vurChannelToX(s.header, c) / xFirst) : c - first;
-        const LONG x = (xSpan > 0 ? matRoundD(t * 10000 / xSpan) : 0) + g.offset.x;
+        const LONG x = matRoundD(plotChannel(xAxis, s, c)) + g.offset.x;
         const double value = s.values[static_cast<size_t>(c)];
         // The step position takes the factor before this marker, the curve point the one after it.
         // With value 50 and a first factor of 10, the marker lies at 50 and the point at 500.
@@ -194,8 +230,10 @@
 
 void drawOverlays(HDC dc, tagSPCSLOT& s) {
     const tagSPCGRAPHSTATE& g = vurGraphState();
-    if (s.first < 0 || s.last < s.first) return;
-    const bool logX = (s.logMode & SPCLOG_X) != 0;
+    // The overlays are placed on the axis of the main curve; without an extent it has no room for
+    // them.
+    const XAxis xAxis = xAxisOf(s);
+    if (xAxis.extent == 0) return;
     const YAxis a = yAxisOf(s);
     for (const tagSPCOVERLAY& e : s.overlays) {
         tagSPCSLOT* other = e.slotIndex >= 0 ? vurSlot(static_cast<WORD>(e.slotIndex)) : nullptr;
@@ -207,24 +245,28 @@
         // curve was computed there.
         other->drawing.assign(static_cast<size_t>(std::max<LONG>(channels, 0)), POINT{0, 0});
         // The displayed limits are converted back into the overlay's own x: with offset 10 and
-        // factor 2, a displayed 30 is its 10. Positions are then measured between these limits.
-        const double xFirst = (vurChannelToX(s.header, s.first) - e.xOffset) / e.xFactor;
-        const double xLast = (vurChannelToX(s.header, s.last) - e.xOffset) / e.xFactor;
-        const double xSpan = logX ? std::log10(xLast / xFirst) : xLast - xFirst;
+        // factor 2, a displayed 30 is its 10. They only select the channels to draw, so they may be
+        // zero or negative on a logarithmic axis too.
+        const double xFirst = (xAxis.from - e.xOffset) / e.xFactor;
+        const double xLast = (xAxis.to - e.xOffset) / e.xFactor;
         LONG from = vurXToChannel(other->header, xFirst), to = vurXToChannel(other->header, xLast);
-        if (from >= channels || !(xSpan != 0) || !std::isfinite(xSpan)) continue;
+        if (from >= channels || !std::isfinite(xLast - xFirst)) continue;
         from = std::clamp<LONG>(from, 0, channels - 1);
         to = std::clamp<LONG>(to, 0, channels - 1);
         // Fewer than three channels are not drawn; this also drops a reversed range.
         if (to - from < 2) continue;
         size_t count = 0;
         for (LONG c = from; c <= to; ++c) {
-            const double xc = vurChannelToX(other->header, c);
-            const double t = logX ? std::log10(xc / xFirst) : xc - xFirst;
+            // The displayed x is what the axis shows. Its logarithm must include the offset, which
+            // does not cancel in a ratio as the factor does.
+            const double xShown = vurChannelToX(other->header, c) * e.xFactor + e.xOffset;
+            const double t = plotX(xAxis, xShown);
             if (!std::isfinite(t)) continue;
+            // A channel just before the first limit can have an x close to 0, whose logarithm lies
+            // far to the left, so logarithmic positions are kept inside the plot.
+            const LONG x = xAxis.log ? clampedPlot(t) : matRoundD(t);
             const double v = other->values[static_cast<size_t>(c)] / e.yFactor + e.yOffset;
-            other->drawing[count++] =
-                POINT{matRoundD(t * 10000 / xSpan) + g.offset.x, clampedPlot(plotY(a, v)) + g.offset.y};
+            other->drawing[count++] = POINT{x + g.offset.x, clampedPlot(plotY(a, v)) + g.offset.y};
         }
         PenScope pen(dc, PS_SOLID, 1, overlayColour(e.colour));
         if (pen.ok()) vurPolyline(dc, other->drawing.data(), static_cast<int>(count));
